In the physics benchmarks, the trigger-step benchmark buries its measurement under a long block that builds the walking bodies, so it is hard to see what is timed. Several things are also written out twice: the 0.02 s step length, the walker's offset from its circle's centre, and the arithmetic that turns a total into a per-iteration counter. Please simplify this so that scene building reads apart from measuring, and each of those three has a single home. The scene, random draws, counter names and counter values must stay the same, so that runs still compare.

BM_TriggerStep does two jobs in one body. It builds 20 walking bodies, each with a capsule, a Rigidbody, a Walker and a StayCounter, and then it times world.Step. The part that matters to someone reading a result is the short timed loop and the counter after it, yet most of the function is object construction. The boxes already come from a helper, ScatterBoxes, so the walkers are the odd ones out.

Three smaller repetitions sit around that. The literal 0.02f appears in the untimed step before the loop and again inside the loop. Walker::FixedUpdate computes transform().Position() - centre_ once for the direction and again for the distance. Both benchmarks end by dividing a long by state.iterations() with the same casts and wrapping the quotient in benchmark::Counter.

I move the walker construction into AddWalkers, which takes the world, a count and the generator, and returns the StayCounter pointers. That mirrors the parameters of ScatterBoxes, so the benchmark reads as boxes, walkers, one untimed step, timed loop, report. I could have written a helper for a single walker, but then the caller would have to keep the loop and the vector, and the distributions would be rebuilt for every body. Taking the count keeps all of that in one place.

The sensitive point is the random sequence. The benchmark seeds its generator with 7, and the scene depends on the order of the draws: the boxes first, then centre x, centre z and radius for each walker. AddWalkers receives the generator by reference and draws in that same order from the same ranges, -80 to 80 and 5 to 20. The centre is still brace-initialised, which fixes left-to-right evaluation. If the generator were passed by value the walkers would still come out the same, but the caller's generator would not advance, which would be a trap for anyone adding more objects later.

The order in which components are added also stays: capsule, rigid body, walker, counter. Walker fetches its Rigidbody in Start, and AddComponent runs Awake and OnEnable at once on an active object, so I see no reason to disturb that order while moving the code. The speed of 5 and the capsule's radius of 0.5 and height of 2 move along unchanged.

In Walker::FixedUpdate I store the offset once and take both Normalized and Magnitude from it. Take a walker of radius 10 at its starting place, which is centre plus (10, 1, 0). Today both expressions give the offset (10, 1, 0), whose length is about 10.05, so the pull back onto the circle is 10 - 10.05, about -0.05. With the stored offset the same vector feeds the same two functions, so the velocity is the same. Nothing moves the transform between the two reads, so they could never differ.

FixedUpdate runs inside the timed step, so that simplification does remove one Position call and one subtraction per walker per step. The transform caches its world position, so with 20 walkers this is probably far below what the benchmark can resolve beside the contact search over 2000 triggers. I accept it, because the simulated motion is what has to match between runs. The other changes leave the work done in the timed loop as it is: kFixedStep is a constexpr with the same value, and the walkers are built before the loop starts.

The step length becomes kFixedStep beside kHalfField. Its value has to match the world's own fixed step, which defaults to 0.02f in the clock, because only then does a call to Step run exactly one fixed step. I considered reading fixedDeltaTime from the world's clock instead. A named constant is simpler, though, and keeps the benchmark's input explicit.

ReportPerIteration takes the state, the counter's name and the total. For 300 hits in 1000 iterations, the raycast benchmark reports 0.3 under "hit rate" today, and the helper performs the same division. One detail deserves care: the stay total also contains contacts from the untimed step that precedes the loop, since the counters are never reset. The reported "stays/step" is therefore slightly high for small iteration counts. Correcting that would change the published number, so I leave it, and I word the helper's comment as dividing a total by the iterations rather than claiming that the total was gathered inside the loop.

There is no unit test to add here, since the counters themselves serve as the check. With a fixed iteration count, "stays/step" should be identical before and after, because it depends on every box, every walker and the path each one takes, and a changed draw order would very likely show up in it. The "hit rate" should likewise match at a fixed iteration count. The timings should agree within ordinary noise.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kHalfField = 100;
+constexpr float kFixedStep = 0.02f;  // the clock's default, so a Step this long runs one
 
 // Unit boxes at random places and headings on the field, standing on the ground.
 void ScatterBoxes(World& world, int count, bool triggers, std::mt19937& rng) {
@@ -34,11 +35,11 @@
     Walker(Vector3 centre, float radius, float speed)
         : centre_(centre), radius_(radius), speed_(speed) {}
     void FixedUpdate() override {
-        const Vector3 out = (transform().Position() - centre_).Normalized();
+        const Vector3 offset = transform().Position() - centre_;
+        const Vector3 out = offset.Normalized();
         const Vector3 along = Vector3::Cross(Vector3::Up(), out);
         // Along the circle, with a pull back onto it.
-        body_->velocity =
-            along * speed_ + out * (radius_ - (transform().Position() - centre_).Magnitude());
+        body_->velocity = along * speed_ + out * (radius_ - offset.Magnitude());
     }
     void Start() override { body_ = GetComponent<Rigidbody>(); }
 
@@ -54,13 +55,12 @@
     long stays = 0;
 };
 
-void BM_TriggerStep(benchmark::State& state) {
-    World world;
-    std::mt19937 rng(7);
-    ScatterBoxes(world, int(state.range(0)), true, rng);
+// Capsule bodies walking round circles of random centre and radius on the field; returns the
+// counters of their trigger contacts.
+std::vector<StayCounter*> AddWalkers(World& world, int count, std::mt19937& rng) {
     std::uniform_real_distribution<float> place(-80, 80), radius(5, 20);
     std::vector<StayCounter*> counters;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Vector3 centre{place(rng), 0, place(rng)};
         const float r = radius(rng);
         GameObject* walker = world.CreateObject("walker");
@@ -70,13 +70,26 @@
         walker->AddComponent<Walker>(centre, r, 5.0f);
         counters.push_back(walker->AddComponent<StayCounter>());
     }
-    world.Step(0.02f);
+    return counters;
+}
+
+// Reports `total` divided by the number of timed iterations as the counter `name`.
+void ReportPerIteration(benchmark::State& state, const char* name, long total) {
+    state.counters[name] = benchmark::Counter(double(total) / double(state.iterations()));
+}
+
+void BM_TriggerStep(benchmark::State& state) {
+    World world;
+    std::mt19937 rng(7);
+    ScatterBoxes(world, int(state.range(0)), true, rng);
+    const std::vector<StayCounter*> counters = AddWalkers(world, 20, rng);
+    world.Step(kFixedStep);
     for (auto _ : state)
-        world.Step(0.02f);  // exactly one fixed step
+        world.Step(kFixedStep);  // exactly one fixed step
     long stays = 0;
     for (StayCounter* c : counters)
         stays += c->stays;
-    state.counters["stays/step"] = benchmark::Counter(double(stays) / double(state.iterations()));
+    ReportPerIteration(state, "stays/step", stays);
 }
 BENCHMARK(BM_TriggerStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +116,7 @@
         hits += Physics::Raycast(r.origin, r.direction, 200, hit);
         benchmark::DoNotOptimize(hit.distance);
     }
-    state.counters["hit rate"] = benchmark::Counter(double(hits) / double(state.iterations()));
+    ReportPerIteration(state, "hit rate", hits);
 }
 BENCHMARK(BM_Raycast)->Arg(2000);
 
